The "boid update" figures of the actor bench are taken from a flock that is not flying. The boid system's update is timed over and over with no frame of the game between two measurements. The figure therefore describes one frozen arrangement of birds, and the system works with whatever controller the warm-up left behind. Each figure should describe its own flock in flight: the birds move between timed frames, and the system is working for the flock being measured. Only the boid update may count towards the time. A longer bench run is acceptable, and the output format stays.

`BoidUpdateMs` is meant to say what the boid system's update costs per frame for a flock of a given size. Today it fetches the system and its entity list, works out the substeps, and then calls `boids.Update(list, substep)` in a tight loop. Nothing else of the game runs inside that loop. After `LaunchAll` has finished, the next frame of the engine runs only when the following flock is launched.

That matters because the boid system steers birds but does not appear to move them. It turns headings and works on a `Rigidbody`, and the step that carries a velocity into a `Transform` is most likely the physics system's. I infer this from the boid system's declaration, so it should be checked in its source. If it holds, every timed update after the first sees practically the same positions, and the neighbour grid is rebuilt from the same points each time. The mean is then one arrangement measured many times, however large `frames` is.

The second weakness is the controller. The boid system's `controller` member is documented as handed over every frame by the controller system, and an update does nothing while no controller is handed over. The timing loop never hands one over. It relies on the entity from the last warm-up frame still being there. If the boid system ever let go of its controller after an update, the bench would time an empty function and print a very good figure without any warning.

Take `frames` as 2 for the flock of 500. `LaunchAll` steps min(120, 20), so 20 frames. With a `frameStep` of 1/60 s and the store's default limit of 1/120 s per substep, a frame has 2 substeps. The present loop then makes 4 updates in a row, with no engine frame before or between them. A bird flying at, say, 300 units per second should cover 5 units from one frame to the next, but as far as I can tell it covers none here.

With the new code the same input steps one whole frame, times 2 updates, steps another whole frame and times 2 more. There are still 4 timed updates and the sum is still divided by 2, but the second pair sees the birds about one frame further along. With `frames` at 600 the timed updates are spread over 600 successive moments of the flight, which is what a mean per frame should stand for.

The whole frame is stepped the way the warm-up already does it, by passing `registry.lastTime + frameStep` to `StepFrame`. Since two functions now need that expression, I put it in a small helper, `StepOneFrame`, so that the warm-up and the timed part cannot drift apart in their step. Running only the simulating systems from the store's entries would avoid the drawing work, but it would copy the store's own pass logic into the bench, including its substep bookkeeping. A real frame is the safer choice.

Timing the whole frame and subtracting the rest is no alternative, because the bench wants the boid update alone and the other systems would drown it in noise. So the clock runs only around `Update`. The stepped frame stays outside it, and so does the assignment of the controller. That assignment copies an `Entity` with its name, which is cheap but not part of what is being measured.

To hand over the right controller, the bench has to know which entity it is. `AddFlock` already creates that entity and keeps it in a local, so returning it is enough. The first scene can ignore the result, since whole frames are timed there and the controller system does its usual work. I set `boids.controller` before each substep rather than once per frame, so the figure holds whether or not an update keeps the controller afterwards.

One side effect deserves a plain statement. The stepped frame runs the boid system as well, so in the timed part the flock is steered twice for each frame it moves. The birds turn somewhat faster than in the game, but they do fly, and the grid gets new positions each time. Undoing the extra steering would mean saving and restoring every bird's state, which is a lot of machinery for a benchmark.

The averaging becomes simpler as well. The durations of the substeps add up within a frame, and the frames add up in a running total, so the vector of times has no further purpose and `<numeric>` and `<vector>` can go. The divisor stays at least 1. With `frames` at 0 the present code returns 0.0 from an empty vector, and the new code returns 0.0 from an untouched total, without stepping a frame.

The printed line keeps its label and its number format, but the numbers may well change. An update that follows a whole frame starts with colder caches than one that follows another boid update, so I expect somewhat higher figures, and they should not be compared with earlier ones. The run also gets longer by `frames` whole frames for each of the three flocks. The comment above the sweep claims the same number of neighbours for each bird. Once the flock flies on during the timing, equal density is only the starting condition, so I word the comment that way.

There is little here that a unit test could assert, because the result is a duration. A smoke run with `frames` at 1 or 2 should pass through all three flocks and print three figures. A useful manual check is to compare one bird's translation before and after `BoidUpdateMs`: it should change now. It is also worth confirming that `boids.controller` equals the entity `AddFlock` returned while the timing runs, especially for the second and third flock, where the previous controller has been destroyed.

@@ -17,10 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace kesto::bench
 {
@@ -48,8 +46,9 @@
     return entity;
 }
 
-// `count` birds scattered over the view, each a member of the flock whose box is the view.
-void AddFlock(SystemRegistry& registry, int count, View view, std::mt19937& random)
+// `count` birds scattered over the view, each a member of the flock whose box is the view. Returns the entity that
+// holds the flock's controller.
+Entity AddFlock(SystemRegistry& registry, int count, View view, std::mt19937& random)
 {
     const Entity flock = Spawn(registry, "Flock", {});
     auto& controller = *registry.GetSystem<ECS>()->entityStore.GetComponent<BoidControllerComponent>(flock);
@@ -63,6 +62,13 @@
     {
         Spawn(registry, "Bird", {x(random), y(random)});
     }
+    return flock;
+}
+
+// One whole frame of the engine, frameStep after the last.
+void StepOneFrame(SystemRegistry& registry)
+{
+    registry.StepFrame(registry.lastTime + frameStep);
 }
 
 // Launches the birds (one in ten a frame) before anything is timed: all of them in 120 frames, fewer for a smoke
@@ -71,30 +77,41 @@
 {
     for (int i = 0; i < std::min(120, 10 * frames); ++i)
     {
-        registry.StepFrame(registry.lastTime + frameStep);
+        StepOneFrame(registry);
     }
 }
 
-// The boid system's update alone, once per substep of each frame; mean milliseconds per frame.
-double BoidUpdateMs(SystemRegistry& registry, int frames)
+// One frame's worth of the boid system's update, once per substep, in milliseconds. The flock is handed to the
+// system before each update, as the controller system does in a running frame; the handing over is not timed.
+double TimeBoidSubsteps(SystemStore& systems, const Entity& flock)
 {
-    SystemStore& systems = registry.GetSystem<ECS>()->systemStore;
     BehaviorBoidSystem& boids = *systems.GetSystem<BehaviorBoidSystem>();
     EntityList& list = systems.GetEntityList<BehaviorBoidSystem>();
     const int substeps = systems.SubstepCount(frameStep);
     const float substep = frameStep / static_cast<float>(substeps);
-    std::vector<double> times;
+    std::chrono::duration<double, std::milli> spent{0.0};
+    for (int k = 0; k < substeps; ++k)
+    {
+        boids.controller = flock;
+        const auto start = std::chrono::steady_clock::now();
+        boids.Update(list, substep);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count();
+}
+
+// The boid system's update alone while the flock flies; mean milliseconds per frame. A whole frame runs untimed
+// before each measurement, so the birds move on between two of them instead of hanging where the launch left them.
+double BoidUpdateMs(SystemRegistry& registry, const Entity& flock, int frames)
+{
+    SystemStore& systems = registry.GetSystem<ECS>()->systemStore;
+    double totalMs = 0.0;
     for (int i = 0; i < frames; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < substeps; ++k)
-        {
-            boids.Update(list, substep);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        StepOneFrame(registry);
+        totalMs += TimeBoidSubsteps(systems, flock);
     }
-    return std::accumulate(times.begin(), times.end(), 0.0) /
-           static_cast<double>(std::max<std::size_t>(1, times.size()));
+    return totalMs / static_cast<double>(std::max(1, frames));
 }
 
 } // namespace
@@ -132,17 +149,19 @@
     std::printf("%-24s %s the frame budget of %.1f ms (p95)\n", "", figures.p95Ms <= frameBudgetMs ? "within" : "OVER",
                 frameBudgetMs);
 
-    // The boid update alone as the flock grows over a box that grows with it (the same density, so the same number
-    // of neighbours each): a quadratic search would grow sixteen-fold per fourfold flock, a linear one fourfold.
+    // The boid update alone as the flock grows over a box that grows with it (the same density to start from, so
+    // about the same number of neighbours each): a quadratic search would grow sixteen-fold per fourfold flock, a
+    // linear one fourfold.
     for (const int count : {500, 2000, 8000})
     {
         levels.UnloadLevel();
         const float spread = std::sqrt(static_cast<float>(count) / 500.0f);
-        AddFlock(registry, count, {view.halfWidth * spread, view.halfHeight * spread}, random);
+        const Entity flock =
+            AddFlock(registry, count, {view.halfWidth * spread, view.halfHeight * spread}, random);
         registry.GetSystem<ECS>()->SortRenderList();
         LaunchAll(registry, frames);
         std::printf("%-24s mean %7.3f ms per frame\n", ("boid update, " + std::to_string(count)).c_str(),
-                    BoidUpdateMs(registry, frames));
+                    BoidUpdateMs(registry, flock, frames));
     }
     levels.UnloadLevel();
 }
